Several of the APNG tests compare a whole decoded picture with what is expected, and each one spells out its own loop over the pixels. When such a comparison fails, the colours appear as decimal numbers, the position is given in a different form from test to test or not at all, and an image larger than the picture expected goes unnoticed. These comparisons should read as a single statement about the picture. A failure should name the positions that differ, with both colours in hexadecimal, and a wrong image size should fail too. No existing check may become weaker.

The tests that compare whole pictures all do the same job, but each does it by hand. One walks y and x in nested loops, another walks a single index and recovers the position with i % 6 and i / 6, and the colour key test does that with i % 2 and i / 2. The intention is always that this image holds these colours, yet a reader has to work through index arithmetic to find it. I want the intention to be the statement, with the arithmetic in one place.

The cost is highest when a check fails. ApngTestPixel returns a uint32_t, so EXPECT_EQ prints both colours in decimal. A colour stored as 0xAARRGGBB is unreadable that way, because neither the alpha nor any channel can be picked out by eye. The tests write their expected colours in hexadecimal, so whoever investigates a failure has to convert both numbers before even seeing which channel is wrong.

The positions are also uneven. The filter test prints the colour type and x,y, the palette test prints only the running index, the colour key test prints the frame and a running index, and in the one-frame test the comparison of our own reading prints no position at all. Each of these was probably adequate when it was written, but together they make failures harder to compare than they need to be.

Take the colour key test as an example. In its frame at index 1, pixel 0 should be red, 0xFFFF0000, because the key lets the frame below show through. Suppose the reader drew the key as an opaque colour, so that the pixel held 0xFF00FF00. The present loop reports 4278255360 against 4294901760, followed by "1 0". With the new comparison the same fault reads "0,0 is 0xff00ff00, not 0xffff0000", with the frame number after it, and opaque green in place of red is obvious at once.

There is a gap in what the loops check as well. They run over the sizes the test expects and never ask the image for its own. GetPixel gives 0 outside an image, so an image that is too small usually fails somewhere, but one that is too large passes as long as its top left part agrees. In the filter test, where w is 7 and h is 6, an 8 x 6 image whose first seven columns are right satisfies every comparison today. Under the new lines it fails with a message that gives its size.

My solution is a helper, ApngTestHolds, that takes the image, the row width and the expected colours row by row from the top, and returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE accepts it directly and prints the message it carries, while the call site can still append context such as the colour type or the frame. The failure is therefore reported at the line of the test that made the comparison, not at a line inside the helper.

I considered simply comparing two std::vector<uint32_t> with EXPECT_EQ. It needs less code, but it brings back the decimal numbers, and googletest shortens long containers when it prints them, so part of a 13 x 5 picture would be missing from the message. I also considered CImage32's Equals, which answers only yes or no. Neither says which pixel is wrong, and that is the main thing I want from a failure.

A callback giving the expected colour at x and y would work too, and would save building vectors. I prefer plain data here. The colour key test already states its frames as tables of four colours, the palette test already has its indices in row order, and the bytes from PIL arrive in row order. A vector matches all of these, and the helper stays a simple loop without a function object.

Two small helpers support the comparison. ApngTestHex writes a colour as 0x and eight digits, padded with zeros, so that a transparent 0x00808080 cannot be mistaken for a shorter number with its alpha left out. ApngTestQtPixels collects what Qt's reader gives through qt.pixel, the same call the loops make now, so the values compared with Qt do not change.

The comparison with Qt over the many pixel formats needs care, because it is not plain equality. Where Qt's pixel has alpha 0, the present code asks only that ours has alpha 0 too, and the colour underneath is free to differ. I keep that rule by preparing the expected colours: where Qt's alpha is 0, the expected value becomes our own colour with its alpha cleared. If our pixel is 0x00123456 and Qt's is 0x00000000, the expected value is 0x00123456 and the comparison passes. If ours is 0xFF123456, the expected value is still 0x00123456 and it fails, as it does today.

That preparation indexes the colours taken from Qt, so I assert first that there are w * h of them. Until now a Qt image of a smaller size would only have led to reads outside it. The count of transparent pixels stays in the same loop, because the check that a keyed picture really has some depends on it. Without it, a reader that ignored the key together with a misbuilt test file could go unnoticed.

In the one-frame test the written image was the common reference for both Qt and our reader. I now use Qt's colours as the reference, once for the written image and once for the frame we read back. If both comparisons hold, all three pictures are equal, which is exactly what the two checks in the old loop establish together. The remaining difference is that a misreading by Qt would make both statements fail, and since the two messages would then list the same pixels, that case is easy to recognise.

The 16-bit cases keep their formula for the expected colour unchanged: the high byte of each sample, grey repeated over the three channels, and full alpha where the format has none. Only the destination changes, since each value goes into a vector and the picture is compared once after the loop. The comparison with PIL does the same with the bytes it receives, and its existing check on the number of bytes still stands before them.

All of these pictures should pass as the reader stands. Its header says that a frame is a copy of a canvas of the header's size, so the new size condition should hold for each file built here. What the tests pin down is therefore the same set of colours as before, plus the dimensions. I leave checks of a few single pixels alone, because they make a different statement from a comparison of a whole picture. The reader itself is not involved, so nothing outside the tests notices the difference.

@@ -28,6 +28,42 @@
     uint32_t c = 0;
     image.GetPixel(&c, x, y);
     return c;
+}
+
+// A colour as the tests write it: 0x and the eight digits of AARRGGBB.
+std::string ApngTestHex(uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The colours of a picture read by Qt, row by row from the top.
+std::vector<uint32_t> ApngTestQtPixels(const QImage& qt)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            colours.push_back(uint32_t(qt.pixel(x, y)));
+    return colours;
+}
+
+// Whether the image is w pixels wide and holds exactly the colours, given row by row from the top. A failure
+// names every pixel that differs, with both colours.
+::testing::AssertionResult ApngTestHolds(const CImage32& image, int w, const std::vector<uint32_t>& colours)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (image.Width() != w || size_t(image.Width()) * size_t(image.Height()) != colours.size())
+        return wrong << "the image is " << image.Width() << " x " << image.Height() << ", not " << colours.size()
+                     << " pixels in rows of " << w;
+    bool same = true;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t is = ApngTestPixel(image, x, y), want = colours[size_t(y * w + x)];
+            if (is == want)
+                continue;
+            same = false;
+            wrong << "\n" << x << "," << y << " is " << ApngTestHex(is) << ", not " << ApngTestHex(want);
+        }
+    return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 // A w x h image of values that differ from pixel to pixel, some of them transparent.
@@ -146,11 +182,9 @@
     CPtrList<CImage32> frames;
     ASSERT_TRUE(LoadApngFrames(Path("one.png"), frames));
     ASSERT_EQ(frames.GetCount(), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(uint32_t(qt.pixel(x, y)), ApngTestPixel(image, x, y)) << x << "," << y;
-            EXPECT_EQ(ApngTestPixel(*frames.GetAt(0), x, y), ApngTestPixel(image, x, y));
-        }
+    const std::vector<uint32_t> qtPixels = ApngTestQtPixels(qt);
+    EXPECT_TRUE(ApngTestHolds(image, 3, qtPixels)) << "the image written";
+    EXPECT_TRUE(ApngTestHolds(*frames.GetAt(0), 3, qtPixels)) << "the frame read back";
     int w = 0, h = 0, count = 0, plays = -1;
     ASSERT_TRUE(GetApngInfo(Path("one.png"), w, h, count, plays));
     EXPECT_EQ(w, 3);
@@ -372,10 +406,7 @@
         CPtrList<CImage32> frames;
         ASSERT_TRUE(LoadApngFrames(Path("filters.png"), frames));
         ASSERT_EQ(frames.GetCount(), 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(ApngTestPixel(*frames.GetAt(0), x, y), uint32_t(qt.pixel(x, y)))
-                    << "type " << colourType << " at " << x << "," << y;
+        EXPECT_TRUE(ApngTestHolds(*frames.GetAt(0), w, ApngTestQtPixels(qt))) << "type " << colourType;
     }
 
     std::vector<uint8_t> indices;
@@ -389,8 +420,10 @@
     CPtrList<CImage32> frames;
     ASSERT_TRUE(LoadApngFrames(Path("palette.png"), frames));
     ASSERT_EQ(frames.GetCount(), 1);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(ApngTestPixel(*frames.GetAt(0), i % 6, i / 6), palette[indices[size_t(i)]]) << i;
+    std::vector<uint32_t> colours;
+    for (uint8_t index : indices)
+        colours.push_back(palette[index]);
+    EXPECT_TRUE(ApngTestHolds(*frames.GetAt(0), 6, colours));
 }
 
 // Every colour type and bit depth PNG has, filtered rows and tRNS included, reads as Qt's reader reads the
@@ -449,29 +482,32 @@
         const CImage32& ours = *frames.GetAt(0);
         if (c.byPil) {
             // The high bytes of the samples, grey repeated; opaque without alpha.
+            std::vector<uint32_t> want;
             for (int i = 0; i < w * h; ++i) {
                 const auto high = [&](int channel) { return uint32_t(samples[size_t(i * channels + channel)] >> 8); };
-                const uint32_t want = c.colourType == 2   ? 0xFF000000u | high(0) << 16 | high(1) << 8 | high(2)
-                                      : c.colourType == 4 ? high(1) << 24 | high(0) * 0x010101u
-                                                          : high(3) << 24 | high(0) << 16 | high(1) << 8 | high(2);
-                EXPECT_EQ(ApngTestPixel(ours, i % w, i / w), want) << i;
+                want.push_back(c.colourType == 2   ? 0xFF000000u | high(0) << 16 | high(1) << 8 | high(2)
+                               : c.colourType == 4 ? high(1) << 24 | high(0) * 0x010101u
+                                                   : high(3) << 24 | high(0) << 16 | high(1) << 8 | high(2));
             }
+            EXPECT_TRUE(ApngTestHolds(ours, w, want));
             wide.emplace_back(file, CImage32());
             wide.back().second.Copy(ours);
             continue;
         }
         const QImage qt = QImage(Path("format.png")).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(qt.isNull());
+        std::vector<uint32_t> want = ApngTestQtPixels(qt);
+        ASSERT_EQ(want.size(), size_t(w * h));
         int transparent = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t mine = ApngTestPixel(ours, x, y), theirs = uint32_t(qt.pixel(x, y));
-                transparent += (mine >> 24) == 0;
-                if ((theirs >> 24) == 0)
-                    EXPECT_EQ(mine >> 24, 0u) << x << "," << y;
-                else
-                    EXPECT_EQ(mine, theirs) << x << "," << y;
-            }
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t mine = ApngTestPixel(ours, i % w, i / w);
+            transparent += (mine >> 24) == 0;
+            // Where Qt's pixel is fully transparent only the alpha is compared: the colour under it is ours.
+            uint32_t& theirs = want[size_t(i)];
+            if ((theirs >> 24) == 0)
+                theirs = mine & 0x00FFFFFFu;
+        }
+        EXPECT_TRUE(ApngTestHolds(ours, w, want));
         EXPECT_TRUE(!c.keyed || transparent > 0);
     }
 
@@ -482,11 +518,12 @@
         QByteArray rgba, log;
         ASSERT_TRUE(PilRgba(file, rgba, &log)) << log.toStdString();
         ASSERT_EQ(rgba.size(), w * h * 4);
+        std::vector<uint32_t> pil;
         for (int i = 0; i < w * h; ++i) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(rgba.constData()) + 4 * i;
-            const uint32_t pil = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            EXPECT_EQ(ApngTestPixel(ours, i % w, i / w), pil) << i;
-        }
+            pil.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+        EXPECT_TRUE(ApngTestHolds(ours, w, pil));
     }
 }
 
@@ -511,14 +548,13 @@
     const std::vector<TApngTestFrame> frames = ApngTestReadAll(Path("key.png"));
     ASSERT_EQ(frames.size(), 3u);
     const uint32_t clear = key & 0x00FFFFFFu;
-    const uint32_t expected[3][4] = {
+    const std::vector<uint32_t> expected[3] = {
         {red, blue, clear, red},
         {red, blue, blue, red},    // the key shows the frame below (itself keyed at (0, 1): now blue)
         {red, blue, blue, clear},  // blend source puts the transparent key in place
     };
     for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ApngTestPixel(frames[size_t(f)].image, i % 2, i / 2), expected[f][i]) << f << " " << i;
+        EXPECT_TRUE(ApngTestHolds(frames[size_t(f)].image, 2, expected[f])) << "frame " << f;
 
     // Grey 16: 0x8000 is the key, 0x80FF shares its high byte and stays.
     const std::vector<uint8_t> raw = PngTestPackRows({0x8000, 0x80FF, 0x1234}, 3, 1, 1, 16);
